When the baud rate is changed right after a write, the new speed is applied at once, although the tail of the written bytes may still be waiting to go out at the old speed. Those bytes then go out garbled, and a device that was just told to change speed may miss the command. Changing to a different rate should first let the bytes already written leave, as far as the system reports them. The wait must be bounded and suited to the old speed, and it must end without an error. Received bytes must stay.

SetBaudRate goes straight to Device.setBaudRate and throws EComPort with SetStateFailed if that fails. It does not look at output at all. Its comment shows that a speed switch in the middle of a conversation is an expected case, because a heater may answer right after it. The incoming side is considered there, and the outgoing side is not.

The gap comes from what Write waits for. Its loop ends when Device.bytesToWrite() reaches zero, the deadline expires or waitForBytesWritten returns false. A zero from bytesToWrite() means that QSerialPort has handed everything to the system. On Unix that is earlier than the moment when the last bit is on the line, because the driver has its own queue and the UART has a transmit buffer behind it. QSerialPort probably applies a new speed immediately and does not wait for that output.

Take a 20-byte command written at 9600 baud, followed by SetBaudRate(115200). At 8N1 a byte takes 10 bits, so the command needs about 21 ms on the line. Write can return long before that, and today the switch follows immediately, so the rest of the command leaves at 115200. With the wait in place, SetBaudRate sees the 20 pending bytes and allows at most (20 + 64) * 10 * 1000 / 9600 + 50, which is 137 ms in integer arithmetic. It normally goes on about 21 ms after the write, when the driver reports that it is empty.

The second source is a write that timed out. Write then returns a smaller count, and the remainder stays in QSerialPort's buffer. If 40 bytes are left there and the driver holds another 100, all 140 are exposed to the new speed today. DrainOutput counts both, which gives a limit of 262 ms at 9600 baud. It first hands over the 40 bytes and then waits for the driver. The handing over is the same loop that Write uses, so I move it into HandOver and call it from both. Write keeps its condition and its returned count.

I considered making Write itself wait for the line to go quiet, since the channel interface describes it as waiting for the bytes to leave. That would delay every exchange and could shift the reply timing that TComPort probably relies on, while the harm only arises when the speed changes. Waiting in SetBaudRate puts the cost where it is needed. When the requested rate equals Device.baudRate(), there is nothing to protect, so I skip the wait.

The obvious call for this on Unix is tcdrain, but it has no timeout, and a stuck adapter could then block the calling thread for good. I poll TIOCOUTQ instead, with a 1 ms sleep between checks, so a deadline can end the wait. The short interval also matters because the device may answer at the new speed soon after the last byte, and a long sleep could miss the start of that answer. An empty driver queue does not prove that the UART is empty, so where TIOCSERGETLSR and TIOCSER_TEMT are defined I also ask for the transmitter state and count a busy transmitter as one byte.

The limit has to follow the old rate, because a fixed number would be too short at 1200 baud or needlessly long at 115200. The 64 extra bytes allow for a hardware buffer whose fill level is unknown, and the 50 ms cover adapter delays. Both only raise the ceiling, since the loop stops as soon as nothing is reported. A few thousand queued bytes at 9600 baud would still hold the caller for seconds, but that is the time they really need.

If the deadline passes, the speed is changed anyway and no error is raised for the wait. This matches Write, which treats running out of time as a normal outcome. If an ioctl is not supported, as I expect for the transmitter query on a pseudo-terminal, that query contributes nothing. With no pending bytes, DrainOutput returns before it creates a deadline. Outside Unix the driver count is always 0, so only QSerialPort's own buffer is waited for there. An adapter that does not report its internal buffer can still lose a few bytes, and software on this side has no means to detect that.

Nothing in the wait reads or clears input, so the comment about arrived bytes remains true. However, waitForBytesWritten may let readyRead fire while leftovers are handed over, so OnBytesArrived can run during SetBaudRate in that case. Write already has the same property, so TComPort probably copes with it, but its handler should be checked for that.

A pseudo-terminal test can pin down that SetBaudRate with no pending output returns promptly and keeps unread input. Another should leave a remainder through a timed-out Write and check that SetBaudRate returns within its limit and does not throw because of the wait. Whether the tail really leaves at the old speed needs a real adapter with a second port listening, because a pseudo-terminal has no line speed to get wrong.

@@ -2,9 +2,11 @@
 #include "serial/ComErrors.h"
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +21,53 @@
     case QSerialPort::UnsupportedOperationError: return EINVAL;
     default: return EIO;
     }
+}
+
+// Bits on the line for each byte at 8N1: the start bit, eight data bits, the stop bit.
+constexpr qint64 BitsPerByte = 10;
+// Allowed for on top of the known bytes: what the hardware's own transmit buffer may hold.
+constexpr qint64 TransmitterBytes = 64;
+// Allowed for on top of the sending time: the delays of the adapter and its driver.
+constexpr qint64 DrainMarginMs = 50;
+
+// The count of bytes the system has taken but not yet sent; 0 where it does not tell.
+int BytesInDriver(const QSerialPort &device)
+{
+#ifdef Q_OS_UNIX
+    int pending = 0;
+    if (::ioctl(device.handle(), TIOCOUTQ, &pending) == 0 && pending > 0)
+        return pending;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // The queue is empty, but the transmitter may still be busy; that counts as one byte.
+    unsigned int status = 0;
+    if (::ioctl(device.handle(), TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT))
+        return 1;
+#endif
+#else
+    Q_UNUSED(device);
+#endif
+    return 0;
+}
+
+// Hands the bytes queued in the port over to the system, as many as it takes before the deadline.
+void HandOver(QSerialPort &device, const QDeadlineTimer &deadline)
+{
+    while (device.bytesToWrite() > 0 && !deadline.hasExpired()
+           && device.waitForBytesWritten(int(deadline.remainingTime()))) {
+    }
+}
+
+// Waits for the written bytes to leave, no longer than they can need at the present speed.
+void DrainOutput(QSerialPort &device)
+{
+    const qint64 pending = device.bytesToWrite() + BytesInDriver(device);
+    if (pending == 0)
+        return;
+    const qint64 sendingMs = (pending + TransmitterBytes) * BitsPerByte * 1000 / device.baudRate();
+    const QDeadlineTimer deadline(sendingMs + DrainMarginMs);
+    HandOver(device, deadline);
+    while (BytesInDriver(device) > 0 && !deadline.hasExpired())
+        QThread::msleep(1);
 }
 
 // Why a device would not open, as the system would say it: the path itself is looked at first,
@@ -110,6 +159,9 @@
 
 void TQtSerialChannel::SetBaudRate(qint32 baudRate)
 {
+    // What was written before the switch belongs to the old speed and has to leave at it.
+    if (baudRate != Device.baudRate())
+        DrainOutput(Device);
     if (!Device.setBaudRate(baudRate))
         throw EComPort(EComPort::SetStateFailed, SystemCodeOf(Device.error()));
     // What has arrived stays: a heater answering right after a speed switch must not be cut off.
@@ -121,10 +173,7 @@
     if (queued < 0)
         throw EComPort(EComPort::WriteFailed, SystemCodeOf(Device.error()));
     // A write that does not finish in time sends what it can and reports no error.
-    const QDeadlineTimer deadline(timeoutMs);
-    while (Device.bytesToWrite() > 0 && !deadline.hasExpired()
-           && Device.waitForBytesWritten(int(deadline.remainingTime()))) {
-    }
+    HandOver(Device, QDeadlineTimer(timeoutMs));
     return queued - Device.bytesToWrite();
 }
 
